The stream round-trip test for the dialog settings claims distinct values in every field, but many numbers and colours, such as `HSV_S`, `BUMPMAP_Width` and `FFT_Right`, keep what a new object starts with. Loading goes into another new object, so a setting that is lost or mixed up with a neighbour can still pass. A skipped flag passes too when its saved value equals the starting one. Make the test give every number and colour its own value, and confirm after loading that each setting, flags included, holds what was saved, so users' remembered settings are really protected.

The comment above the test promises distinct values in every field, and the setup does not keep that promise. It goes from `HSV_H` straight to `HSL_L`, then to `RGB_B`, sets only the first and the last of the nine filter values, and names two of the four equalization colours. The bump map and lens rectangles get a left edge and a height but no top or width. The wave gets no `WAVE_WaveLength`, and the Fourier area gets only its left and bottom sides.

This matters because of how the test compares. It saves `p` into `b`, loads `b` into a freshly built `q`, and then expects `Saved(q)` to equal `b`. A field that nobody sets in `p` has the value a new object gives it, and `q` is a new object as well. The two agree on that field before `LoadFromStream` has done anything.

`LENS_Width` shows this. Suppose loading moved past its four bytes without storing them. Under the present lines `p` saves the starting width, `q` keeps the same starting width, and the second save matches the first byte for byte. Once `p` holds 403 there, `q` is left with its starting value, the second save differs from `b`, and a direct check of `q.LENS_Width` against 403 names the field that went missing.

Distinct values alone do not close the gap, because comparing two saves has a blind spot of its own. Take a save that writes `HSV_S` twice, the second time in the place of `HSV_V`. With 104 and 105 in the two fields, the stream holds 104 and 104. Loading puts 104 into both fields of `q`, and saving `q` yields 104 and 104 again. `Saved(q)` equals `b`, although the 105 is gone.

That is why I want to look at the fields of `q` themselves, and not only at the bytes it produces. In the `HSV_V` example, an expectation of 105 meets 104 and fails at once. The failure also says which setting is wrong, whereas a mismatch between two vectors of 216 bytes leaves the reader counting offsets. The byte comparison still stays, because it covers the whole stream in one line and catches any difference that the field checks do not.

The flags need separate treatment, since a `bool` has no distinct value to offer. The setup stores `BUMPMAP_Auto` and `WAVE_Reflect` as true, and `LENS_Auto` and `FFT_GrayScale` as false. At least one of these is probably also what a new object starts with, and for such a flag a load that skips its byte is invisible, exactly as with the unset numbers. Changing the saved value would only move the problem to whichever flag then happens to match its starting value.

So I set the four flags of `q` to the opposite of what `p` saved, just before `LoadFromStream` runs. After that it no longer matters what a new object begins with: each flag ends up right only if loading writes it. The alternative is a second round trip with all flags inverted, but that needs another stream and another object and shows little more. Four assignments on `q` do the job, and they do not tie this test to the defaults.

For the numbers I follow the numbering that the setup already uses. `HSV_H` is 103, `HSL_L` is 108 and `RGB_B` is 111, which leaves 104 to 107 for the four fields between the first two, and 109 and 110 for `RGB_R` and `RGB_G`. The rectangles leave similar gaps: 302 and 303 for the bump map, 402 and 403 for the lens, 502 for the wave length, and 802 and 803 for the Fourier area. Someone reading a failure can tell from the number alone which group it came from.

The filter values fit a small loop better than nine assignments. With `201 + 3 * r + c`, the first value is 201 and the last is 209, which are the two values the setup stores today, so whatever relies on those two sees no difference. The seven cells between them get 202 to 208. The same expression serves as the expectation after loading, so a cell that is lost or transposed shows up.

The two missing colours take bytes that no other colour in the test uses: 11, 12 and 13 for `EQUALIZATION_ThresholdUp`, and 14, 15 and 16 for `EQUALIZATION_EqDown`. `TRGB` has no comparison operator, so `EXPECT_EQ` cannot take two of them directly. I add a small helper that returns the three bytes of a colour as a vector, in the order in which the record declares them. Going through `GetProperty` would also compare colours, but a mistake in the key lookup would then look like a mistake in the stream.

The Fourier sides bring an ordering constraint. Setting any side empties the stored Fourier data, as the header says, so the two extra setters have to come before `PutFFTData(p, "wxyz!")`. I place them between the existing left and bottom setters, which keeps that order. The comment that speaks of the two area setters above becomes wrong as soon as there are four, so it has to change with them. The total size does not move: the fixed part is 211 bytes, five bytes of data follow, and the `ASSERT_EQ` on 216 still holds.

I also want the stored transform checked by its content. The second save already contains those bytes, but reading `wxyz!` back from `GetFFTData()` gives the field checks the same coverage as the stream and makes a failure there readable. It uses only `GetMemory()` and `GetSize()`, and builds the string from the pair of pointers, so a missing terminating zero does no harm.

There is one thing I deliberately do not assert, namely a byte offset for the newly filled fields. The declaration order in the header suggests where each one sits, and the stream probably follows it, but the header does not state that order as the format. If saving and loading both exchanged the same two fields, this test would not notice it for a pair without an offset check. I prefer that limit to an expectation based on a guess, and I word the comment above the test so that it claims offsets for only some of the values.

The remaining risk is that loading adjusts a value that the test now fills in for the first time. The header describes `LoadFromStream` as reading the fixed part and the Fourier data, and mentions no adjustment of values. The new numbers also lie in the same ranges as their neighbours, so I expect them to come back unchanged. No program code has to move for this. What the test should pin down is that each setting returns with the value it was saved with, even when the object it is loaded into started out differently.

@@ -182,30 +182,53 @@
     EXPECT_EQ(At<int32_t>(bytes, 207), 0);
 }
 
-// Distinct values in every field land at their offsets, and read back the same.
+// The three bytes of a colour in the order TRGB declares them, since the record has no comparison
+// of its own.
+std::vector<uint8_t> ColourBytes(const TRGB& c)
+{
+    return {c.b, c.g, c.r};
+}
+
+// Every number and colour gets a value of its own and every setting reads back the same; a part of
+// them is also checked at its offset in the stream.
 TEST(DialogParams, FieldsAtTheirOffsetsAndRoundTrip)
 {
     TIPDialogParams p;
     p.CONTRAST_Contrast = 101;
     p.CONTRAST_Brightness = 102;
     p.HSV_H = 103;
+    p.HSV_S = 104;
+    p.HSV_V = 105;
+    p.HSL_H = 106;
+    p.HSL_S = 107;
     p.HSL_L = 108;
+    p.RGB_R = 109;
+    p.RGB_G = 110;
     p.RGB_B = 111;
-    p.UserFilter.Values[0][0] = 201;
-    p.UserFilter.Values[2][2] = 209;
+    // Row by row from 201 in the first cell to 209 in the last.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.UserFilter.Values[r][c] = 201 + 3 * r + c;
     p.UserFilter.Divisor = 210;
     p.EQUALIZATION_ThresholdDown = TRGB{1, 2, 3};
+    p.EQUALIZATION_ThresholdUp = TRGB{11, 12, 13};
+    p.EQUALIZATION_EqDown = TRGB{14, 15, 16};
     p.EQUALIZATION_EqUp = TRGB{4, 5, 6};
     p.BUMPMAP_Left = 301;
+    p.BUMPMAP_Top = 302;
+    p.BUMPMAP_Width = 303;
     p.BUMPMAP_Height = 304;
     p.BUMPMAP_Col = TRGB{7, 8, 9};
     p.BUMPMAP_Src = 305;
     p.BUMPMAP_Auto = true;
     p.LENS_Left = 401;
+    p.LENS_Top = 402;
+    p.LENS_Width = 403;
     p.LENS_Height = 404;
     p.LENS_Ref = 2.25;
     p.LENS_Auto = false;
     p.WAVE_Amplitude = 501;
+    p.WAVE_WaveLength = 502;
     p.WAVE_Phase = 503;
     p.WAVE_Reflect = true;
     p.MORPH_Filter = 601;
@@ -215,9 +238,11 @@
     p.SHARPEN_Sharpen = 701;
     p.SHARPEN_Size = 702;
     p.SetFFT_Left(801);
+    p.SetFFT_Top(802);
+    p.SetFFT_Right(803);
     p.SetFFT_Bottom(804);
     p.FFT_GrayScale = false;
-    // This must come after the two area setters above, which would empty the data again.
+    // This must come after the four area setters above, which would empty the data again.
     PutFFTData(p, "wxyz!");
     const std::vector<uint8_t> b = Saved(p);
     ASSERT_EQ(b.size(), 216u);
@@ -266,10 +291,67 @@
     // Writing leaves the position at the end, so loading needs the rewind.
     s.SetPosition(0);
     TIPDialogParams q;
+    // The flags start at the opposite of what was saved, so a flag that loading skips shows
+    // whatever a new object begins with.
+    q.BUMPMAP_Auto = false;
+    q.LENS_Auto = true;
+    q.WAVE_Reflect = false;
+    q.FFT_GrayScale = true;
     q.LoadFromStream(&s);
     // Comparing a second save covers every byte of the stream, including fields that have no
     // offset check above.
     EXPECT_EQ(Saved(q), b);
+    // A field saved in the place of another would pass that comparison, since both saves repeat
+    // the mistake. So each field is also checked against the value it was given above.
+    EXPECT_EQ(q.CONTRAST_Contrast, 101);
+    EXPECT_EQ(q.CONTRAST_Brightness, 102);
+    EXPECT_EQ(q.HSV_H, 103);
+    EXPECT_EQ(q.HSV_S, 104);
+    EXPECT_EQ(q.HSV_V, 105);
+    EXPECT_EQ(q.HSL_H, 106);
+    EXPECT_EQ(q.HSL_S, 107);
+    EXPECT_EQ(q.HSL_L, 108);
+    EXPECT_EQ(q.RGB_R, 109);
+    EXPECT_EQ(q.RGB_G, 110);
+    EXPECT_EQ(q.RGB_B, 111);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(q.UserFilter.Values[r][c], 201 + 3 * r + c);
+    EXPECT_EQ(q.UserFilter.Divisor, 210);
+    EXPECT_EQ(ColourBytes(q.EQUALIZATION_ThresholdDown), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ColourBytes(q.EQUALIZATION_ThresholdUp), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(ColourBytes(q.EQUALIZATION_EqDown), (std::vector<uint8_t>{14, 15, 16}));
+    EXPECT_EQ(ColourBytes(q.EQUALIZATION_EqUp), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(q.BUMPMAP_Left, 301);
+    EXPECT_EQ(q.BUMPMAP_Top, 302);
+    EXPECT_EQ(q.BUMPMAP_Width, 303);
+    EXPECT_EQ(q.BUMPMAP_Height, 304);
+    EXPECT_EQ(ColourBytes(q.BUMPMAP_Col), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(q.BUMPMAP_Src, 305);
+    EXPECT_TRUE(q.BUMPMAP_Auto);
+    EXPECT_EQ(q.LENS_Left, 401);
+    EXPECT_EQ(q.LENS_Top, 402);
+    EXPECT_EQ(q.LENS_Width, 403);
+    EXPECT_EQ(q.LENS_Height, 404);
+    EXPECT_EQ(q.LENS_Ref, 2.25);
+    EXPECT_FALSE(q.LENS_Auto);
+    EXPECT_EQ(q.WAVE_Amplitude, 501);
+    EXPECT_EQ(q.WAVE_WaveLength, 502);
+    EXPECT_EQ(q.WAVE_Phase, 503);
+    EXPECT_TRUE(q.WAVE_Reflect);
+    EXPECT_EQ(q.MORPH_Filter, 601);
+    EXPECT_EQ(q.MORPH_WinSize, 602);
+    EXPECT_EQ(q.ROTATE_Angle, -12.5);
+    EXPECT_EQ(q.GAMMACORRECTION_Value, 0.75);
+    EXPECT_EQ(q.SHARPEN_Sharpen, 701);
+    EXPECT_EQ(q.SHARPEN_Size, 702);
+    EXPECT_EQ(q.GetFFT_Left(), 801);
+    EXPECT_EQ(q.GetFFT_Top(), 802);
+    EXPECT_EQ(q.GetFFT_Right(), 803);
+    EXPECT_EQ(q.GetFFT_Bottom(), 804);
+    EXPECT_FALSE(q.FFT_GrayScale);
+    TMemoryStream& fft = q.GetFFTData();
+    EXPECT_EQ(std::string(fft.GetMemory(), fft.GetMemory() + fft.GetSize()), "wxyz!");
 }
 
 TEST(DialogParams, FileRoundTrip)
